Skinned headers give no sign of which column a list is sorted by: an item marked as sorted ascending or descending looks like any other. Draw a matching up or down arrow at the item's right end, clear of the caption, when the item is wide enough to hold it.

The skinned header is painted entirely from the Headerbar strip, so the arrow that the system would draw for HDF_SORTUP or HDF_SORTDOWN does not appear unless this code draws it. DrawHeaderItem already has the item's format in hdi.fmt, but it uses that value only for the image flags and for HeaderAlignment, which reads nothing but the justify bits. An application that sets a sort flag therefore gets no visible result.

I draw the arrow with the canvas's Polygon, in the font colour just chosen for the caption, so it follows the skin's window-text colour without needing a new image in the skin. The caption gets a rectangle that is 14 pixels shorter on the right, because painting the arrow over the full-width text would collide with right-aligned or long captions. The arrow comes after the text, so its pen and brush settings cannot affect the text drawing. I set the brush style to solid explicitly, since the text routine may have changed it.

Take a sorted item 100 pixels wide and 24 high. At present its caption is laid out from 0 to 100 and nothing else is drawn. With the change the caption is laid out from 0 to 86. For HDF_SORTUP, the arrow's base runs from x 90 to 96 at y 13 and its tip is at (93, 10). For HDF_SORTDOWN the base is at y 10 and the tip at y 13.

An item 14 pixels wide or less keeps its full rectangle and gets no arrow, because no room would remain for the caption. A sorted item with an empty caption still gets its arrow, so the block must also run in that case, while DrawHeaderText is still called only for a caption that is not empty. Items without a sort flag pass the same rectangle as before. A test should pin down both directions, the empty caption, and the widths 14 and 15.

@@ -28,6 +28,22 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 constexpr int kHeaderTextLength = 100;
+// The width at a sorted item's right end that is kept for its arrow.
+constexpr int kSortArrowSpace = 14;
+
+// Draws a sort arrow in the middle of r, in the colour of the canvas's font.
+void DrawSortArrow(fw::TCanvas* canvas, const RECT& r, bool up)
+{
+    const fw::TColor color = canvas->Font()->Color();
+    canvas->Pen()->SetColor(color);
+    canvas->Brush()->SetStyle(fw::bsSolid);
+    canvas->Brush()->SetColor(color);
+    const LONG x = (r.left + r.right) / 2;
+    const LONG top = (r.top + r.bottom) / 2 - 2;
+    const LONG base = up ? top + 3 : top;
+    const LONG tip = up ? top : top + 3;
+    canvas->Polygon({{x - 3, base}, {x + 3, base}, {x, tip}});
+}
 
 // A copy of the header's font (the system font when it has none).
 void TakeWindowFont(HWND window, fw::TFont& font)
@@ -208,7 +224,10 @@
     // A strip that gives no bitmap leaves the item undrawn in the work bitmap.
     if (bitmap->Empty()) return;
     const std::wstring caption = text;
-    if (!caption.empty()) {
+    // An item too narrow for the arrow and some text goes without the arrow.
+    const bool sorted =
+        (hdi.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0 && Width(size) > kSortArrowSpace;
+    if (!caption.empty() || sorted) {
         fw::TCanvas* canvas = bitmap->Canvas();
         canvas->SetFont(&font);
         const TSkinContent& skin = SkinData->Skin();
@@ -219,7 +238,13 @@
                                      : fw::clWindowText);
         // The item's image is drawn only when its format asks for one; -1 means none.
         const int image = (hdi.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) ? hdi.iImage : -1;
-        DrawHeaderText(this, canvas, size, HeaderAlignment(hdi.fmt), caption, image, images);
+        RECT content = size;
+        if (sorted) content.right -= kSortArrowSpace;
+        if (!caption.empty())
+            DrawHeaderText(this, canvas, content, HeaderAlignment(hdi.fmt), caption, image, images);
+        if (sorted)
+            DrawSortArrow(canvas, {content.right, size.top, size.right, size.bottom},
+                          (hdi.fmt & HDF_SORTUP) != 0);
     }
     BitBlt(work, item.left, item.top, Width(item), Height(item), bitmap->Canvas()->Handle(), 0, 0,
            SRCCOPY);
